The reference server tests say little about a login that is refused. A wrong password is checked only for its result and its message, an empty ID or password is not tried, and `quilo login` runs only with good credentials. Please cover what a refusal leaves behind, because a stale session or a lost product list would go unnoticed today. We want the session fields and the two login files checked after a wrong password, both before and after a good login. Empty input and the command's refusal with a wrong password should be covered too. Existing checks stay.

The present wrong-password step in `DemoLoginThenCodeTable` calls `RunLogin("demo", "wrong", ...)`, expects `LoginResult::WrongCredentials`, and expects `ui.infos` to hold exactly `MsgWrongLogin`. It then clears the messages and goes on to the good login. Nothing looks at `session` or at the data folder in between. A login that reported the refusal correctly but still filled `session`, or still wrote a product list, would pass.

`RunLogin` promises more than a result and a message. Its contract is that the four login fields are cleared once the server is asked and set only after the staff check succeeds, and that the two files are replaced only from complete replies. These are the parts of a refusal that the rest of the program depends on, because `IsLoggedIn` simply asks whether `LoginID` is empty. I want the tests to hold the login to that contract against the real server process.

The first refusal in the test is the cheapest place to begin. The test removes both files before it logs in, so right after the wrong password I can require that `IsLoggedIn()` is false and that neither file exists. With the values "demo" and "wrong", the present lines see one result and one message. The new lines also see an empty `LoginID` and two missing files. If `LoginID` were left as "demo" after the refusal, the present lines would still pass, while the new ones would fail.

The first refusal starts from a fresh session, so it cannot show that anything is cleared. That needs a refusal after a good login. I put it at the end of the same test, where the session is really open and both files have been written by the server's own replies. After the second wrong password, all four fields must be empty, and the files must have the same bytes as just before the call.

For that to mean anything, the fields must have been filled first. The present lines after the good login check `staffNAME` and `staffLEVEL` but not the ID and password. I add those two, both "demo", so that the later check for empty values compares against a state the test has already confirmed.

I considered a separate test for the refusal after a good login. It would have to perform another full login and write the same two files in the program's data folder. If the test cases are ever run as parallel processes sharing that folder, a second writer could disturb the first. I cannot rule that out from the fixture, so extending the test that already writes there is the safer choice. It also saves a login.

Empty input is a different kind of refusal. `MissingInput` means that nothing is sent, so the fields must not be cleared. I give the session an ID and a staff name by hand, then call `RunLogin` once with an empty ID and once with an empty password. The expected messages are `MsgEnterId` and `MsgEnterPw`, one for each call, and both preset fields must still hold their values afterwards. No file is written in this case, so it can stand as a test of its own.

The surviving fields also serve as evidence that the server was not asked, because the clearing happens at that point. Counting replies through the client's signals would be more direct, but a count of zero proves little unless the test also shows that the signal fires for an ordinary login request. The preset session needs no such extra step, and it checks the effect an operator would notice.

The command needs its own case, since the present `LoginCommand` only tries the right password. For "wrong" I expect an exit code above 0 rather than merely different from 0. The command helper returns -1 when the process does not start or end in time and -2 when it crashes, so a plain inequality would accept a crash as a proper refusal.

Console messages go to stderr, and stdout is kept for a command's result. A refused login has no result, so stdout must be empty and stderr must contain `MsgWrongLogin`. I use `contains` for stderr because the command may print other lines there, and the exact layout is not what this test is about. I do not fix the precise exit code either, for the same reason. The temporary home must hold neither `bookinfo.ini` nor `codetable.txt`.

Both command tests need the same three environment variables: `QUILO_HOME`, `QUILO_SERVER_URL` and `ASAN_OPTIONS`. Copying that block would invite the two to drift apart, and the leak setting matters especially when an exit code is being checked. I therefore move it into the fixture, which already owns `base`, and let each test pass its own temporary directory. The good command keeps its arguments, environment and checks.

What the tests should pin down is the state after each refusal, not the internal order of requests. A server that cannot be reached is also a failed login, but the fixture exists to provide a running server, so I leave that case out. No program code has to change, provided the login and the command behave as their declarations say. That still has to be confirmed by running the tests. The opening comment should mention refused logins, since they become a real part of what is tested here.

@@ -1,4 +1,5 @@
-// The login and the code table against the reference server with the demo seed.
+// The login, accepted and refused, and the code table, against the reference server with the
+// demo seed.
 
 #include "common/QuiloCommand.h"
 #include "common/RefServerProcess.h"
@@ -25,6 +26,19 @@
 protected:
     RefServerProcess server;
     QString base;
+
+    // The options of a command that logs in to this server and keeps its files in `home`.
+    QuiloOptions CommandOptions(const QTemporaryDir& home) const
+    {
+        QuiloOptions how;
+        // QUILO_HOME points the command's files at the temporary directory.
+        how.env.insert("QUILO_HOME", home.path());
+        how.env.insert("QUILO_SERVER_URL", base);
+        // Turns off AddressSanitizer's leak report for the child process so a leak report cannot
+        // change its exit code.
+        how.env.insert("ASAN_OPTIONS", "detect_leaks=0");
+        return how;
+    }
 
     void SetUp() override
     {
@@ -53,10 +67,17 @@
     // what the good login adds.
     EXPECT_EQ(RunLogin("demo", "wrong", client, ui, session), LoginResult::WrongCredentials);
     EXPECT_EQ(ui.infos, QStringList{MsgWrongLogin});
+    // It opens no session, and the two files removed above stay missing.
+    EXPECT_FALSE(session.IsLoggedIn());
+    EXPECT_FALSE(QFile::exists(BookInfoFileName()));
+    EXPECT_FALSE(QFile::exists(CodeTableFileName()));
     ui.infos.clear();
 
     ASSERT_EQ(RunLogin("demo", "demo", client, ui, session), LoginResult::Complete)
         << ui.infos.join('/').toStdString();
+    // The session keeps the ID and password that were typed.
+    EXPECT_EQ(session.LoginID, QString("demo"));
+    EXPECT_EQ(session.LoginPW, QString("demo"));
     // Name and level come from the demo seed.
     EXPECT_EQ(session.staffNAME, QString("데모 작업자"));
     EXPECT_EQ(session.staffLEVEL, QString("1"));
@@ -85,20 +106,42 @@
     EXPECT_GE(codes.FindCodePointer(subjects), 0) << subjects.toStdString();
     // The whole run, from the download to the lookup, must raise no message.
     EXPECT_TRUE(ui.infos.isEmpty()) << ui.infos.join('/').toStdString();
+
+    // A refused login ends the open session but keeps the two files of the good one.
+    const QByteArray bookInfo = ReadBytes(BookInfoFileName());
+    const QByteArray codeTable = ReadBytes(CodeTableFileName());
+    EXPECT_EQ(RunLogin("demo", "wrong", client, ui, session), LoginResult::WrongCredentials);
+    EXPECT_FALSE(session.IsLoggedIn());
+    EXPECT_TRUE(session.LoginPW.isEmpty());
+    EXPECT_TRUE(session.staffNAME.isEmpty());
+    EXPECT_TRUE(session.staffLEVEL.isEmpty());
+    EXPECT_TRUE(ReadBytes(BookInfoFileName()) == bookInfo);
+    EXPECT_TRUE(ReadBytes(CodeTableFileName()) == codeTable);
+}
+
+TEST_F(RefServerTest, EmptyInputKeepsTheSession)
+{
+    THttpClient client;
+    client.SetBaseURL(base);
+    RecordingInteraction ui;
+    TmyLIB session;
+    session.LoginID = "earlier";
+    session.staffNAME = "earlier name";
+
+    EXPECT_EQ(RunLogin("", "demo", client, ui, session), LoginResult::MissingInput);
+    EXPECT_EQ(ui.infos, QStringList{MsgEnterId});
+    ui.infos.clear();
+    EXPECT_EQ(RunLogin("demo", "", client, ui, session), LoginResult::MissingInput);
+    EXPECT_EQ(ui.infos, QStringList{MsgEnterPw});
+    // The login fields are cleared once the server is asked, so they survive only if it was not.
+    EXPECT_EQ(session.LoginID, QString("earlier"));
+    EXPECT_EQ(session.staffNAME, QString("earlier name"));
 }
 
 TEST_F(RefServerTest, LoginCommand)
 {
     QTemporaryDir home;
-    QuiloOptions how;
-    // QUILO_HOME points the command's files at the temporary directory, which is where the two
-    // files are looked for below.
-    how.env.insert("QUILO_HOME", home.path());
-    how.env.insert("QUILO_SERVER_URL", base);
-    // Turns off AddressSanitizer's leak report for the child process so a leak report cannot
-    // change its exit code.
-    how.env.insert("ASAN_OPTIONS", "detect_leaks=0");
-    const CmdResult r = Quilo({"login", "--id", "demo", "--pw", "demo"}, how);
+    const CmdResult r = Quilo({"login", "--id", "demo", "--pw", "demo"}, CommandOptions(home));
     EXPECT_EQ(r.exit, 0) << r.err.toStdString();
     // The command prints the staff name, a tab and the level.
     EXPECT_EQ(r.out, QString("데모 작업자\t1\n"));
@@ -106,4 +149,16 @@
     EXPECT_TRUE(QFileInfo::exists(home.filePath("codetable.txt")));
 }
 
+TEST_F(RefServerTest, LoginCommandRefused)
+{
+    QTemporaryDir home;
+    const CmdResult r = Quilo({"login", "--id", "demo", "--pw", "wrong"}, CommandOptions(home));
+    // Above 0: a crash or a command that did not start is reported as a negative number.
+    EXPECT_GT(r.exit, 0) << r.err.toStdString();
+    EXPECT_TRUE(r.out.isEmpty()) << r.out.toStdString();
+    EXPECT_TRUE(r.err.contains(MsgWrongLogin)) << r.err.toStdString();
+    EXPECT_FALSE(QFileInfo::exists(home.filePath("bookinfo.ini")));
+    EXPECT_FALSE(QFileInfo::exists(home.filePath("codetable.txt")));
+}
+
 } // namespace
